The activity log is hard to read while a pass is running. Whenever lines arrive, the list jumps to its end, so anyone who has scrolled up to study an earlier message loses their place. Only one line can be selected at a time, which makes it awkward to quote an exchange with a server.

The list should follow new lines only while its end is in view. Otherwise it should hold the reader's place and show how many lines have come in below. Start and Reset should return to the newest lines. Several lines should be selectable and copyable, also from a context menu.

The problem is in `ShowLines`. It trims rows at the top, adds the new ones and then calls `log_list_->scrollToBottom()` unconditionally. It never asks where the reader was. A busy pass delivers a batch as often as every 20 milliseconds, so scrolling up during one is futile: the view is pulled back to the end almost at once.

The second half of the need is selection. The constructor sets `QAbstractItemView::SingleSelection` and gives the list no actions, so at most one row can be marked. Qt's own handling of Ctrl+C in item views copies the current row only. An exchange with a mail server spans several lines, and today those have to be copied one by one.

Take a full list of 300 rows, "line 0" to "line 299", in a view that shows 15 rows, with the reader at scroll value 100. Twenty lines arrive. The present code removes rows 0 to 19, appends the new ones and scrolls to value 285, so the top visible row changes from "line 100" to "line 305". With the new code `excess` is 20 and the reader is not at the end, so the scroll value becomes 80. Row 80 is then "line 100", which is exactly what was at the top before, and the label reads "Activity Log (20 new below):".

Simply skipping `scrollToBottom()` when the view is not at the end would not be enough. Once the list is full, each batch removes rows from the top, and an unchanged scroll value would then point at later lines. The text would creep upward under the reader. The scroll value therefore has to go down by the number of rows removed. That arithmetic holds only if one scroll step is one row, so I set `ScrollPerItem` explicitly instead of relying on the style's preference.

Testing "is the value at the maximum" at the moment lines arrive is also too weak. If the window becomes smaller, the maximum grows while the value stays, and a reader who never touched the scroll bar would look as if they had scrolled up. The same can happen when the dialog is first laid out with lines already in the list. I therefore keep the answer as state. It is updated when the scroll value changes, and when the range changes while following, the view is moved to the new end.

That state needs a home. I want to leave the dialog's declaration alone, and the behaviour belongs to the list anyway. A small `QListWidget` subclass inside the unnamed namespace holds it, and `log_list_` keeps its type and object name, so code that finds the list as a `QListWidget` called "activityLog" still does. The subclass declares no signals or slots and needs no `Q_OBJECT`. `ShowLines` can use `static_cast` because the constructor creates the list as that type and nothing else.

Removing and adding rows can move the scroll bar in between, for example when the current row is among those removed and Qt scrolls to its successor. Such movement says nothing about the reader. `AppendRows` therefore sets `updating_` around its work, and both scroll bar handlers ignore what happens meanwhile. When the reader's place is held, I run the delayed layout before setting the value, so the value is applied to positions that match the new rows.

The reader's rows can leave the list altogether. At scroll value 5 with the same twenty new lines, 5 minus 20 is negative, so the value is held at 0 and the view shows "line 20", the oldest line still kept. The present code would go to the end here too. Keeping more than `kMaximumLogLines` rows for a slow reader would break the list's stated bound, so I prefer to lose those rows. The count of new lines is likewise limited to the number of rows in the list.

A list that quietly stops following could look as if the pass had stalled, so the label above it has to say something. It keeps its present text, "Activity Log:", while the end is in view and shows the count otherwise. Returning to the end by any means clears the count: dragging the scroll bar, the keyboard, or the new "Go to Newest" entry. Enlarging the window until the last row is visible also counts as returning, which is why the range handler checks the position when the list is not following.

`Start` and `Reset` need a decision. The driver answers a start during a running pass with a warning line, and today that line is always brought into view. A reader who has scrolled up and presses one of these buttons would otherwise miss it. Both functions therefore scroll to the end before calling the driver, which resumes following. I leave the reader's place alone for everything that is not a direct request of this kind.

For copying I switch to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The selected rows are gathered by walking the list from top to bottom, because `selectedItems()` does not promise row order and the order matters in a log. If rows 5 and 3 are picked in that sequence, the clipboard holds row 3, a line feed and row 5. Under the present mode, picking the second row drops the first.

The commands are ordinary `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus. I use `setShortcuts` with the standard keys so that every platform binding for copying gives the same result. Copy is disabled without a selection, and in that state Ctrl+C still reaches Qt's own handling of the current row.

The cost per batch hardly changes. There is still one removal and one `addItems` call for all rows, so the batching keeps its value. The conversion through `DisplayText` and the choice of the newest lines stay in `ShowLines`. What moves into the list is the trimming and the scrolling, because these two have to agree on how many rows went away.

A test should fill the list with 300 lines, set the scroll bar to a middle value, add more lines and check that the row at the scroll value has the same text as before. It should also cover the clamp at 0, the label text before and after returning to the end, and a resize while following that leaves the value at the maximum. For copying, selecting two rows in reverse order and triggering the action should give them in list order. A last case should scroll up, call `Start` and expect the view at the end.

@@ -1,18 +1,24 @@
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/quor_sheet.h"
 
@@ -23,6 +29,88 @@
 namespace quor {
 
 namespace {
+
+// The list of the activity log. It follows the newest line while its end is
+// in view. Once the reader has scrolled up it holds their place: the rows in
+// view stay where they are while lines come in below and old ones leave at the
+// top, and the lines that came since are counted. UI thread only.
+class ActivityLogList : public QListWidget {
+ public:
+  explicit ActivityLogList(QWidget* parent) : QListWidget(parent) {
+    // One step of the scroll bar is one row, whatever the style prefers:
+    // AppendRows counts on it.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!updating_) UpdateFollowing();
+    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { OnRangeChanged(); });
+  }
+
+  // Called with the number of lines that came in since the reader left the
+  // end, whenever it changes; 0 once the end is in view again.
+  void set_on_unseen(std::function<void(int)> on_unseen) { on_unseen_ = std::move(on_unseen); }
+
+  // Adds the rows (at most `maximum`) at the end, after making room for them
+  // at the top, so the list never holds more than `maximum` rows.
+  void AppendRows(const QStringList& rows, int maximum) {
+    const int added = static_cast<int>(rows.size());
+    const int excess = std::max(0, count() + added - maximum);
+    const int top = verticalScrollBar()->value();
+    // What the scroll bar does until the end of this is not the reader's doing.
+    updating_ = true;
+    if (excess > 0) model()->removeRows(0, excess);
+    addItems(rows);
+    if (following_) {
+      scrollToBottom();
+    } else {
+      // The rows in view moved up by what was removed above them. When they
+      // are gone themselves, the oldest rows left take their place.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(std::max(0, top - excess));
+    }
+    updating_ = false;
+    if (!following_) SetUnseen(std::min(unseen_ + added, count()));
+  }
+
+  // The selected lines to the clipboard, in the order of the log and not in
+  // the order they were selected.
+  void CopySelection() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Another size of the window or another font moves the end of the list, not
+  // the reader: a list that follows goes to the new end.
+  void OnRangeChanged() {
+    if (updating_) return;
+    if (following_) {
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+      UpdateFollowing();
+    }
+  }
+
+  void UpdateFollowing() {
+    // A range that has just shrunk may still have the old value above it.
+    following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    if (following_) SetUnseen(0);
+  }
+
+  void SetUnseen(int unseen) {
+    if (unseen == unseen_) return;
+    unseen_ = unseen;
+    if (on_unseen_) on_unseen_(unseen_);
+  }
+
+  std::function<void(int)> on_unseen_;
+  bool following_ = true;
+  bool updating_ = false;
+  int unseen_ = 0;
+};
 
 // Log lines are 8-bit texts: UTF-8 when they are valid UTF-8, otherwise
 // Latin-1, so that a server's reply in an old code page still reads. Server
@@ -70,9 +158,10 @@
   status_ = new QLabel(tr("Status:"), this);
   status_->setObjectName(QStringLiteral("status"));
 
-  log_list_ = new QListWidget(this);
+  auto* activity_log = new ActivityLogList(this);
+  log_list_ = activity_log;
   log_list_->setObjectName(QStringLiteral("activityLog"));
-  log_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  log_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   log_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_list_->setUniformItemSizes(true);
   batch_timer_ = new QTimer(this);
@@ -80,7 +169,33 @@
   batch_timer_->setInterval(kLineBatchInterval);
   connect(batch_timer_, &QTimer::timeout, this, &MainDialog::DeliverQueuedLines);
   auto* log_label = new QLabel(tr("Activity Log:"), this);
+  log_label->setObjectName(QStringLiteral("activityLogLabel"));
   log_label->setBuddy(log_list_);
+  // A list that holds the reader's place must not look like a pass that hangs.
+  activity_log->set_on_unseen([log_label](int unseen) {
+    log_label->setText(unseen == 0 ? tr("Activity Log:")
+                                   : tr("Activity Log (%1 new below):").arg(unseen));
+  });
+
+  // The list's context menu; the shortcuts work while the list has the focus.
+  auto* copy_action = new QAction(tr("&Copy"), log_list_);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  copy_action->setEnabled(false);
+  auto* select_all_action = new QAction(tr("Select &All"), log_list_);
+  select_all_action->setShortcuts(QKeySequence::SelectAll);
+  select_all_action->setShortcutContext(Qt::WidgetShortcut);
+  auto* newest_action = new QAction(tr("Go to &Newest"), log_list_);
+  for (QAction* action : {copy_action, select_all_action, newest_action})
+    log_list_->addAction(action);
+  log_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(log_list_, &QListWidget::itemSelectionChanged, copy_action, [this, copy_action] {
+    copy_action->setEnabled(!log_list_->selectedItems().isEmpty());
+  });
+  connect(copy_action, &QAction::triggered, log_list_,
+          [activity_log] { activity_log->CopySelection(); });
+  connect(select_all_action, &QAction::triggered, log_list_, &QListWidget::selectAll);
+  connect(newest_action, &QAction::triggered, log_list_, &QListWidget::scrollToBottom);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
@@ -114,6 +229,8 @@
 void MainDialog::Start() {
   if (exit_state_ != ExitState::kNone) return;
   ShowState(PanelState::kRunning);
+  // Whoever presses the button wants to see the answer: follow the log again.
+  log_list_->scrollToBottom();
   lifecycle_->driver().Start();
 }
 
@@ -126,6 +243,8 @@
 void MainDialog::Reset() {
   if (exit_state_ != ExitState::kNone) return;
   ShowState(PanelState::kRunning);
+  // As in Start: the lines that answer the button should be in view.
+  log_list_->scrollToBottom();
   lifecycle_->driver().Reset();
 }
 
@@ -243,17 +362,15 @@
 
 void MainDialog::ShowLines(const std::deque<std::string>& lines) {
   if (lines.empty()) return;
-  // Only the newest lines can stay: skip the rest, then make room at the top
-  // for what is added, so the list never holds more than its maximum.
+  // Only the newest lines can stay: skip the rest. The list makes room at its
+  // top for what is added and decides whether the view goes along.
   const int added = static_cast<int>(std::min<size_t>(lines.size(), kMaximumLogLines));
-  const int excess = log_list_->count() + added - kMaximumLogLines;
-  if (excess > 0) log_list_->model()->removeRows(0, excess);
   QStringList rows;
   rows.reserve(added);
   for (auto next = lines.end() - added; next != lines.end(); ++next)
     rows.append(DisplayText(*next));
-  log_list_->addItems(rows);
-  log_list_->scrollToBottom();
+  // The constructor makes the list, always of this type.
+  static_cast<ActivityLogList*>(log_list_)->AppendRows(rows, kMaximumLogLines);
 }
 
 void MainDialog::CloseSink() {
